The date and time conversions scale ticks by hand. The length of a tick is spelled out as a literal ratio in one place. Finding the calendar day takes a division, a remainder test and a correction step. Building a date multiplies each field by its own constant, and the shift between year 1 and 1970 is repeated at each conversion. Please let the standard chrono types express these units and the rounding, so that the code states its intent and a wrong factor is harder to introduce. Results must stay the same, including for dates before 1970.

The code already depends on chrono for its calendar, but it leaves chrono's type system almost at once. `UnixTicksNow` spells out a duration type with `std::ratio<1, 10'000'000>` and immediately takes `count()`. `CivilOf` works on bare `std::int64_t` values and only wraps the final number in `std::chrono::days`. `FromCivil` goes the other way, unwrapping a day count in order to multiply it by `TicksPerDay`. In all of these the unit of each integer lives only in its variable name.

The awkward result is clearest in `CivilOf`. Integer division truncates toward zero, so the function needs a remainder check and a decrement to obtain floor division, plus two comments to justify them. `std::chrono::floor` does exactly this and has the operation in its name. The literal ratio is a smaller weakness of the same sort: it restates `DateTime::TicksPerSecond` as a separate number, and nothing ties the two together.

I want one duration type for a tick, with its ratio built from `DateTime::TicksPerSecond`, and one `sys_time` in that unit for a moment counted from 1970. Two small helpers then carry the `UnixEpochTicks` shift, one in each direction. They can stay in the anonymous namespace, because `DateTime` itself keeps a plain `ticks` integer. Callers such as `TimeUtils::CurrentTicks` subtract `Epoch.ticks` directly, so the public representation has to remain an integer. The alias `Days` can go as well, since it names a time point while reading like a duration.

For the calendar day, take the tick just before 1970, where the shifted value is -1. Today the division gives day 0, the remainder is -1, and the decrement produces day -1, which is 1969-12-31. With `floor<std::chrono::days>` the truncated candidate is also day 0, but that is later than -1 tick, so the function steps back to day -1 and yields the same date. A value exactly at midnight has no remainder, so neither form moves it.

In `FromCivil` the fields must still be added without range checks. For 2024-03-01 with hour 25, the present sum is the ticks of that midnight plus 25 times `TicksPerHour`, which lands on 2024-03-02 at 01:00. Adding `std::chrono::hours(25)` to the midnight time point gives the same moment, because a chrono duration has no upper limit of 24 hours. I convert the midnight to the tick-based time point before adding anything, so that the sum is computed in 64-bit ticks rather than in a coarser unit with a possibly narrower integer.

`LocalOffsetTicksAt` needs different rounding. It currently divides by `TicksPerSecond`, and this truncates toward zero: -15,000,000 ticks from 1970 become -1 second, whereas rounding down would give -2. `time_point_cast` to seconds also truncates, so the argument to `localtime_r` stays -1. Using `floor` there might look more consistent with `CivilOf`, but it would change which second is looked up before 1970, and this work is not meant to alter results.

The obvious standard call for the next step is `system_clock::to_time_t`, but I avoid it. It takes the clock's own time point, and where that clock counts nanoseconds in 64 bits the range is only about 292 years on either side of 1970. A `DateTime` near year 1 would overflow on the way in. Casting the count of whole seconds to `std::time_t`, as the code does now, has no such problem, and a short comment should explain the choice so that nobody simplifies it later. The offset on the way out is easier: a `tm_gmtoff` of 3600 becomes 36,000,000,000 ticks whether it is multiplied by `TicksPerSecond` or converted from `std::chrono::seconds`.

`UtcNow` can cast the current `system_clock` time point straight to tick precision and shift it, which makes `UnixTicksNow` unnecessary. The cast truncates exactly as the present `duration_cast` does, so no precision is gained or lost. The failure branch that returns 0 when `localtime_r` cannot convert the moment stays as it is.

Existing tests already expect `FromCivil(1970, 1, 1).ticks` to equal `UnixEpochTicks`, which guards the shift in one direction. The cases most worth pinning down are the tick before 1970 reading as 1969-12-31, hour 25 rolling into the next day, and a date near year 1 surviving a trip through `FromCivil` and back through `Year`, `Month` and `Day`. The first would expose a truncating cast in `CivilOf`, and the last would expose an accidental detour through nanoseconds in the calendar path.

@@ -1,6 +1,6 @@
 /*
- * Converts between tick counts, calendar dates and time zones. Calendar work goes through the
- * chrono day count since 1970, shifted by UnixEpochTicks, while zone offsets come from the
+ * Converts between tick counts, calendar dates and time zones. Units and calendar days go through
+ * chrono time points since 1970, shifted by UnixEpochTicks, while zone offsets come from the
  * operating system. Both directions between local and UTC rely on LocalOffsetTicksAt, which
  * expects a UTC moment, so going from local to UTC has to estimate that moment first.
  */
@@ -12,21 +12,20 @@
 namespace TarsinExtra {
 namespace {
 
-using Days = std::chrono::sys_days;
+// The unit of DateTime::ticks, and a moment counted in that unit from 1970 instead of year 1.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+using UnixTime = std::chrono::sys_time<Ticks>;
 
-std::int64_t UnixTicksNow() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(now).count();
+UnixTime ToUnixTime(std::int64_t ticks) { return UnixTime(Ticks(ticks - DateTime::UnixEpochTicks)); }
+
+std::int64_t FromUnixTime(UnixTime moment) {
+  return DateTime::UnixEpochTicks + moment.time_since_epoch().count();
 }
 
 std::chrono::year_month_day CivilOf(std::int64_t ticks) {
-  // Floor division: ticks before 1970 still land on the right day.
-  std::int64_t unixTicks = ticks - DateTime::UnixEpochTicks;
-  std::int64_t days = unixTicks / DateTime::TicksPerDay;
-  // Division truncates toward zero, so one tick before 1970 gives day 0 with remainder -1;
-  // stepping down makes it day -1, 1969-12-31.
-  if (unixTicks % DateTime::TicksPerDay < 0) --days;
-  return std::chrono::year_month_day(Days(std::chrono::days(days)));
+  // floor rounds toward the past, so ticks before 1970 still land on the right day: one tick
+  // before 1970 gives day -1, 1969-12-31, where a truncating cast would give day 0.
+  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(ToUnixTime(ticks)));
 }
 
 }  // namespace
@@ -34,23 +33,29 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  const std::int64_t days = Days(date).time_since_epoch().count();
+  // Converted to ticks first, so that the sum below is computed in 64 bits.
+  const UnixTime midnight = std::chrono::sys_days(date);
   // Time fields are simply added, so hour 25 lands at 01:00 on the next day.
-  const std::int64_t t = UnixEpochTicks + days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-                         second * TicksPerSecond;
-  return {t, kind};
+  const UnixTime moment =
+      midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return {FromUnixTime(moment), kind};
 }
 
 std::int64_t DateTime::LocalOffsetTicksAt(std::int64_t utcTicks) {
-  std::int64_t unixSeconds = (utcTicks - UnixEpochTicks) / TicksPerSecond;
-  const auto moment = static_cast<std::time_t>(unixSeconds);
+  // Not system_clock::to_time_t: it takes the clock's own duration, which in nanoseconds
+  // cannot hold dates more than about 292 years away from 1970.
+  const auto wholeSeconds = std::chrono::time_point_cast<std::chrono::seconds>(ToUnixTime(utcTicks));
+  const auto moment = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm local{};
   // When the system cannot convert the moment, the offset is 0 and local time equals UTC.
   if (!localtime_r(&moment, &local)) return 0;
-  return static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
+  return Ticks(std::chrono::seconds(local.tm_gmtoff)).count();
 }
 
-DateTime DateTime::UtcNow() { return {UnixEpochTicks + UnixTicksNow(), DateTimeKind::Utc}; }
+DateTime DateTime::UtcNow() {
+  const UnixTime now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+  return {FromUnixTime(now), DateTimeKind::Utc};
+}
 
 DateTime DateTime::Now() {
   const DateTime utc = UtcNow();
